A password check that runs out of memory should report that it failed, so that the caller can answer "busy" and count no attempt. Today this works only for Argon2id hashes. A one-lane Argon2i hash in libsodium's usual form, with limits that crypto_pwhash accepts, gets "wrong password" instead, and a user with the right password is turned away. Such hashes should get the same three answers as Argon2id ones. The stored text should also be read strictly: numbers with spaces, signs or leading zeros, which libsodium never writes, should be left to libsodium's own check.

The weakness is in which stored texts get the careful check. conferir asks ler_hash to take the text apart, and when that works it makes the hash again with crypto_pwhash and compares the bytes. A crypto_pwhash that cannot run gives falhou, and a hash that differs gives nao_confere. When ler_hash returns nothing, conferir falls back to crypto_pwhash_str_verify, whose nonzero result always becomes nao_confere.

ler_hash only knows one beginning, because the sscanf format starts with the literal "$argon2id$". libsodium also writes texts that begin with "$argon2i$": crypto_pwhash_str_alg does so on request, and older releases did so by default. The rest of such a text has the same layout, with the same salt size and unpadded base64. Every one of these texts goes to the fallback, where an allocation failure and a wrong password both come back as -1.

That matters to the callers. The contract of Senhas is that a request whose hash found no memory was not checked, so the service says it is busy and counts no attempt. With an Argon2i text, the service cannot tell this case from a wrong password. The moment when memory is short is also the moment when many sign-ins are probably running, so this is the case that the third answer exists for.

One alternative is to keep the fallback and look at errno after a failure to spot ENOMEM. I do not want to rest on that, because crypto_pwhash_str_verify documents only zero or nonzero, and errno would depend on how the allocation failed inside the library. crypto_pwhash already takes the algorithm as an argument, so the comparison in conferir works for Argon2i once the algorithm comes from the text instead of being fixed to crypto_pwhash_ALG_ARGON2ID13. HashLido therefore gains an algoritmo field, and the comparison itself stays as it is.

The two variants differ in more than their names. crypto_pwhash refuses Argon2i with fewer than 3 passes, while Argon2id may run with 1. If I kept the single test against crypto_pwhash_OPSLIMIT_MIN, an Argon2i text with t=2 would pass it, crypto_pwhash would refuse it, and conferir would say falhou for a text that can never be checked that way. So I describe each variant in a small table, with its prefix, its algorithm and its least passes and memory. An Argon2i text below its own minimum then keeps going to libsodium, as it does today.

For the reading itself I could stay with sscanf and use a scan set for the variant, or call it once per format. Both make an already dense format string harder to follow, and sscanf has another fault here. The %u conversion skips leading white space and accepts a sign, so the present reader takes texts that libsodium neither writes nor accepts. A value too large for unsigned is not reported reliably either. I prefer two small helpers: tirar takes a fixed piece off the front of a string_view, and tirar_numero takes a label and the decimal number after it, using std::from_chars.

from_chars on an unsigned type accepts digits only and reports a value out of range. It does accept leading zeros, which libsodium's decoder refuses, so tirar_numero rejects a number that starts with 0 before converting it. This also rejects a plain 0, which is harmless: the version must be 19, p must be 1, and zero passes or zero memory are below the minimum of both variants. The order of the fields stays fixed as v, m, t, p, as the format string has it now.

Take a text that begins "$argon2i$v=19$m=32768,t=4,p=1$", the right password, and no memory for the hash. At present sscanf stops at the "$" where the format expects "d", so it returns 0 rather than 4. ler_hash gives nothing, crypto_pwhash_str_verify returns -1, and the answer is nao_confere. With the new reader the second table entry matches, passadas is 4 and memoria is 33554432 bytes, crypto_pwhash fails, and the answer is falhou. When there is memory, the right password gives confere both before and after.

Now take an Argon2id text whose memory field reads "m= 65536" with a space, otherwise correct. Today sscanf skips the space and returns 4, the hash is made with 67108864 bytes, and the right password gets confere. In the new code from_chars finds a space instead of a digit, ler_hash returns nothing, and libsodium's own check refuses the text, so the answer is nao_confere. This is the one result that changes for Argon2id, and it touches only texts that crypto_pwhash_str does not produce. The same holds for "m=+65536" and "m=065536".

The prefixes cannot be confused, although "$argon2i" begins both of them, because each table entry includes the closing "$". tirar leaves the view alone when the prefix does not match, so trying the second variant after the first is safe. The loop stops at the first match, so no second prefix can be taken from the same text. A text with p=2 is still left to libsodium, because crypto_pwhash always computes with one lane and would produce a different hash.

Little else has to move. ler_hash now takes a string_view, and the std::string that conferir passes converts to it without a copy, so conferir keeps its signature and its callers keep compiling. cstdio gives way to charconv and system_error. The comment above HashLido has to cover both forms, and the one above the fallback should say which texts still arrive there.

A test should take an Argon2i text from crypto_pwhash_str_alg and pin confere for the right password and nao_confere for another. It should then raise m in that text to 4294967295, which asks for about 4 TiB, and expect falhou, because that allocation should fail on any ordinary machine. An Argon2i text with t=2 is worth a case, to show that it does not become falhou merely for its pass count. The last cases are an Argon2id text with a space, a sign or a leading zero in a number, each expected to give nao_confere even with the right password.

@@ -3,8 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zelt::contas_local {
 
@@ -56,9 +57,24 @@
 
 namespace {
 
-// What crypto_pwhash_str writes for Argon2id: "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>",
-// salt and hash in base64 without padding.
+// An Argon2 variant: how its texts begin, and the least limits crypto_pwhash takes for it.
+struct Variante {
+  std::string_view prefixo;
+  int algoritmo;
+  unsigned long long passadas_min;
+  std::size_t memoria_min;
+};
+
+constexpr Variante variantes[] = {
+    {"$argon2id$", crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+    {"$argon2i$", crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_argon2i_OPSLIMIT_MIN,
+     crypto_pwhash_argon2i_MEMLIMIT_MIN},
+};
+
+// What libsodium writes for either variant: "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>", or
+// the same after "$argon2i$", salt and hash in base64 without padding.
 struct HashLido {
+  int algoritmo = crypto_pwhash_ALG_ARGON2ID13;
   unsigned long long passadas = 0;
   std::size_t memoria = 0;
   unsigned char sal[crypto_pwhash_SALTBYTES];
@@ -66,29 +82,54 @@
   std::size_t tamanho = 0;
 };
 
+// Takes `prefixo` off the front of `texto`; false, with `texto` as it was, when it begins otherwise.
+bool tirar(std::string_view& texto, std::string_view prefixo) {
+  if (texto.substr(0, prefixo.size()) != prefixo) return false;
+  texto.remove_prefix(prefixo.size());
+  return true;
+}
+
+// Takes `rotulo` and the number after it off the front of `texto`. The number is as libsodium writes
+// it: digits alone, without space, sign or leading zero (no field may be 0).
+bool tirar_numero(std::string_view& texto, std::string_view rotulo, std::uint32_t& numero) {
+  if (!tirar(texto, rotulo) || texto.empty() || texto.front() == '0') return false;
+  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+  if (erro != std::errc{}) return false;
+  texto.remove_prefix(static_cast<std::size_t>(fim - texto.data()));
+  return true;
+}
+
 bool base64_de(std::string_view texto, unsigned char* destino, std::size_t maximo, std::size_t& tamanho) {
   return sodium_base642bin(destino, maximo, texto.data(), texto.size(), nullptr, &tamanho, nullptr,
                            sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
 }
 
-std::optional<HashLido> ler_hash(const std::string& texto) {
-  unsigned versao = 0, m = 0, t = 0, p = 0;
-  int lido = 0;
-  if (std::sscanf(texto.c_str(), "$argon2id$v=%u$m=%u,t=%u,p=%u$%n", &versao, &m, &t, &p, &lido) != 4 || lido <= 0)
+// `resto` is what is still to be read of the text.
+std::optional<HashLido> ler_hash(std::string_view resto) {
+  const Variante* variante = nullptr;
+  for (const Variante& v : variantes) {
+    if (tirar(resto, v.prefixo)) {
+      variante = &v;
+      break;
+    }
+  }
+  if (variante == nullptr) return std::nullopt;
+  std::uint32_t versao = 0, m = 0, t = 0, p = 0;
+  if (!tirar_numero(resto, "v=", versao) || !tirar_numero(resto, "$m=", m) || !tirar_numero(resto, ",t=", t) ||
+      !tirar_numero(resto, ",p=", p) || !tirar(resto, "$"))
     return std::nullopt;
   if (versao != 19 || p != 1) return std::nullopt;
-  std::string_view resto(texto);
-  resto.remove_prefix(static_cast<std::size_t>(lido));
   const std::size_t cifrao = resto.find('$');
   if (cifrao == std::string_view::npos) return std::nullopt;
   HashLido h;
+  h.algoritmo = variante->algoritmo;
   std::size_t sal = 0;
   if (!base64_de(resto.substr(0, cifrao), h.sal, sizeof h.sal, sal) || sal != sizeof h.sal) return std::nullopt;
   if (!base64_de(resto.substr(cifrao + 1), h.hash, sizeof h.hash, h.tamanho) || h.tamanho < crypto_pwhash_BYTES_MIN)
     return std::nullopt;
   h.passadas = t;
   h.memoria = std::size_t{m} * 1024;
-  if (h.passadas < crypto_pwhash_OPSLIMIT_MIN || h.memoria < crypto_pwhash_MEMLIMIT_MIN) return std::nullopt;
+  if (h.passadas < variante->passadas_min || h.memoria < variante->memoria_min) return std::nullopt;
   return h;
 }
 
@@ -100,11 +141,12 @@
   if (auto h = ler_hash(hash)) {
     unsigned char feito[crypto_pwhash_STRBYTES];
     if (crypto_pwhash(feito, h->tamanho, senha.data(), senha.size(), h->sal, h->passadas, h->memoria,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      h->algoritmo) != 0)
       return Conferencia::falhou;
     return sodium_memcmp(feito, h->hash, h->tamanho) == 0 ? Conferencia::confere : Conferencia::nao_confere;
   }
-  // Any other form is libsodium's to check.
+  // Any other form is libsodium's to check: more than one lane, limits below those crypto_pwhash
+  // takes for the variant, or a text that is no hash at all.
   return crypto_pwhash_str_verify(hash.c_str(), senha.data(), senha.size()) == 0 ? Conferencia::confere
                                                                                   : Conferencia::nao_confere;
 }
